clamped_setting and setting_note accept any morvel_option, but they only work properly for upsample_pct and amplitude. MORVEL_RATE_HZ with "0" becomes 1000, although 0 is its default and the setters take it. A range limit beyond int is converted without a check, and a number too large for int can be accepted without a note. Unless the caller passes a name, the note calls other options "amplitude".

For options with a numeric range, keep a reading equal to the default (text without digits still reads as 0), hold limits within int, report numbers beyond int, and use the library's option name. Results for the two positional settings must stay the same.

Both clamped_setting and setting_note take a morvel_option, so their signatures promise an answer for any option that has a numeric range. Their bodies were written with upsample_pct and amplitude in mind, and they make assumptions that hold for those two but not for the rest of the enum. The command line passes the option through in a variable, and the web code does the same, so I want the functions to be right for whatever option they are given.

The first assumption is that every acceptable value lies between min and max. The library's header says otherwise: morvel_option_range gives the smallest and largest value an option takes besides its default, and each setter takes the default as well as the range. For MORVEL_RATE_HZ the range is 1000..200000 and the default is 0, which selects the exact path. Today clamped_setting reads "0" as 0 and std::clamp moves it to 1000, which switches the conversion to a different path. MORVEL_END_LEVEL has the same problem at the other end: its default is 64 and its range is -32..31, so "64" becomes 31.

The second assumption is that the limits fit in int. They arrive as doubles and go straight through static_cast<int>, which is undefined behaviour when the value is outside int. The limit of MORVEL_MAX_BYTES is probably larger than INT_MAX, since it counts bytes and morvel_set_int takes a long long. I do not need to know the exact figure, because the conversion should be safe for any limit the library reports.

Holding the limits within int exposes a related gap in the note. parse_int saturates, so "4294967296" reads as INT_MAX. If the upper limit is also held at INT_MAX, the reading equals the used value, and setting_note returns an empty string although the number was changed. The int alone cannot distinguish that text from "2147483647", which is read exactly. The reading therefore has to carry a flag saying that the number lay beyond int.

I let an internal function do the reading and return both the value and that flag, and parse_int returns just the value. There are two places where saturation is decided. One is the bound check inside the loop, which can return immediately with the limit that matches the sign. The other is a positive number whose accumulated magnitude is exactly INT_MIN, as with "2147483648". That one passes the loop check and is only turned into INT_MAX at the end, so it has to set the flag too. "-2147483648" is read exactly and must not set it. The values parse_int returns are the same as before.

For the default, I compare the reading with morvel_option_default before clamping and return it unchanged when they match. Widening the range to include the default would be wrong: for MORVEL_RATE_HZ it would let 500 through, which the setter refuses. With the comparison, "0" gives 0 and an empty note, while "500" still gives 1000 and a note that it is below 1000. The defaults of upsample_pct and amplitude are 100 and 24, both inside their ranges, so the comparison changes nothing for them.

One consequence deserves mention. Text without digits reads as 0, so "abc" for MORVEL_RATE_HZ now gives 0 instead of 1000. The note still says that it is not a number, and the value it reports as used follows clamped_setting. Staying at the default seems a better result for unreadable text than a rate of 1000 Hz that nobody typed, and it follows the same rule as every other reading.

The third assumption is in the name. Without a given_name, setting_note says "upsample_pct" for that option and "amplitude" for everything else, so a note about a rate would blame the amplitude. morvel_option_name already supplies the name the library uses in its own messages, so I take that for the other options. I keep the two existing literals, because those notes must not change. morvel_option_name returns NULL for an unknown option, and building a std::string from NULL is invalid, so that case keeps "amplitude" as it does now.

The direction in the note also needs care. Until now read < used was sufficient, because equal values had already returned. A saturated reading can now reach that point while being equal to the limit. If it is INT_MAX, "is above" is correct and the comparison yields it. If it is INT_MIN, the number is below, so I treat INT_MIN as below explicitly. An exact INT_MIN that is accepted has already returned the empty note.

Taking MORVEL_MAX_BYTES with "4294967296", and assuming its upper limit exceeds int, the present code converts that limit with undefined behaviour and gives no dependable value. Afterwards the value used is 2147483647 and the note reads "morvel: max_bytes 4294967296 is above 2147483647; using 2147483647". "2147483647" itself is accepted without a note. Going beyond that would need a wider return type, which callers would have to follow, so int remains the ceiling here.

Tests should pin down "0" and "500" for MORVEL_RATE_HZ, "64" and "65" for MORVEL_END_LEVEL, and the default name in a rate note. For saturation, "2147483647" and "2147483648" belong side by side with MORVEL_MAX_BYTES, once its real limit is checked. The existing expectations for upsample_pct, amplitude and parse_int should hold as they are, and they guard the promise that the positional settings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads numeric settings from text and words the notes about them. The other functions build on
- * parse_int, which accepts any text, and on is_plain_number, which tells whether that text was a
- * number alone. Ranges come from morvel_option_range at each call, so no limit is kept here.
+ * parse_int's reading, which accepts any text, and on is_plain_number, which tells whether that
+ * text was a number alone. Ranges and defaults come from morvel_option_range and
+ * morvel_option_default at each call, so the only limits kept here are those of int.
  */
 #include "cli/settings.h"
 
@@ -22,9 +23,34 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// What parse_int makes of a text, and whether the text's number lies beyond int, so that value is
+// only the limit of int nearest to it.
+struct Reading {
+  int value;
+  bool beyond_int;
+};
 
-int parse_int(const char* text) {
+// A range's limit as an int; one that lies beyond int gives the limit of int.
+int to_int(double limit) {
+  return static_cast<int>(std::clamp<double>(limit, INT_MIN, INT_MAX));
+}
+
+// Whether value is the option's default, which the setters take even outside the range.
+bool is_default(int value, morvel_option option) {
+  double standard = 0;
+  return morvel_option_default(option, &standard) == MORVEL_OK && value == standard;
+}
+
+// The command line's names of its two settings, and the library's own name of any other option.
+const char* setting_name(morvel_option option) {
+  if (option == MORVEL_UPSAMPLE_PCT) {
+    return "upsample_pct";
+  }
+  const char* const name = morvel_option_name(option);
+  return option == MORVEL_AMPLITUDE || name == nullptr ? "amplitude" : name;
+}
+
+Reading read_int(const char* text) {
   while (is_space(*text)) {
     ++text;
   }
@@ -39,23 +65,36 @@
     // The bound leaves room for the digit. At -214748364 a digit 8 still fits and gives INT_MIN,
     // while 9 makes the bound -214748363, so the value saturates.
     if (value < (INT_MIN + digit) / 10) {
-      value = INT_MIN;
-      break;
+      return {negative ? INT_MIN : INT_MAX, true};
     }
     value = value * 10 - digit;
   }
   if (negative) {
-    return value;
+    return {value, false};
   }
   // INT_MIN has no positive counterpart in int, so "2147483648" gives INT_MAX.
-  return value == INT_MIN ? INT_MAX : -value;
+  if (value == INT_MIN) {
+    return {INT_MAX, true};
+  }
+  return {-value, false};
+}
+
+}  // namespace
+
+int parse_int(const char* text) {
+  return read_int(text).value;
 }
 
 int clamped_setting(const char* text, morvel_option option) {
+  const int read = parse_int(text);
+  // The range may leave the default out, as 1000..200000 does the rate's 0.
+  if (is_default(read, option)) {
+    return read;
+  }
   double min = 0;
   double max = 0;
   static_cast<void>(morvel_option_range(option, &min, &max));
-  return std::clamp(parse_int(text), static_cast<int>(min), static_cast<int>(max));
+  return std::clamp(read, to_int(min), to_int(max));
 }
 
 // Stricter than parse_int: empty text, a lone sign, leading space and trailing letters all fail.
@@ -76,10 +115,8 @@
 }
 
 std::string setting_note(const char* text, morvel_option option, const char* given_name) {
-  const std::string name = given_name != nullptr           ? given_name
-                           : option == MORVEL_UPSAMPLE_PCT ? "upsample_pct"
-                                                           : "amplitude";
-  const int read = parse_int(text);
+  const std::string name = given_name != nullptr ? given_name : setting_name(option);
+  const Reading read = read_int(text);
   const int used = clamped_setting(text, option);
   const std::string using_text = "; using " + std::to_string(used) + "\n";
   // Tested before the range, since "abc" reads as 0 and would otherwise be reported as out of
@@ -87,11 +124,13 @@
   if (!is_plain_number(text)) {
     return "morvel: " + name + " '" + text + "' is not a number" + using_text;
   }
-  if (read == used) {
+  if (read.value == used && !read.beyond_int) {
     return "";
   }
-  // A value moved into the range is moved to the limit that it is now.
-  return "morvel: " + name + " " + text + (read < used ? " is below " : " is above ") +
+  // A value moved into the range is moved to the limit that it is now. The reading of a number
+  // beyond int may equal that limit already: INT_MIN then stands for one below it.
+  const bool below = read.value < used || read.value == INT_MIN;
+  return "morvel: " + name + " " + text + (below ? " is below " : " is above ") +
          std::to_string(used) + using_text;
 }
 
